The screen can be shown only in full colour. Someone who cannot tell the hues apart, or who wants the look of an old single-colour monitor, has no way to ask for it. Let the environment variable VELMYR_MONITOR choose: grey, green or amber shows every palette colour as one tint at that colour's brightness, both when graphics mode starts and when a palette entry is set later. With the variable unset, empty or set to colour, the picture stays as it is today. Any other value keeps the colours and writes one diagnostic line when graphics mode starts.

Colours reach the screen's palette here in two ways. Entering graphics mode assigns `default_palette()` to `s.palette`, and `set_palette_entry` unpacks three 6-bit levels from `colour` and stores them at the wrapped index. Both store the colour exactly as given, and neither consults any preference of the user. A viewer who confuses two hues of similar brightness therefore has no way to get a picture that relies on brightness alone.

I want a monochrome choice that holds for the whole run, so both places have to honour it. If only the starting palette were converted, the first entries set afterwards would come back in colour. The explorer's palette ramp sets its entries through `set_palette_entry`, so that mixture would show up in ordinary use. One shared function, `shown_on`, does the conversion for both places, so they cannot disagree.

The setting has to come from somewhere that needs no new parameter, because the explorer and several benchmarks call `set_screen_mode(13)` and should keep doing so unchanged. The `Console` interface already offers `environment`, which suits a preference of this kind. I use the name VELMYR_MONITOR with the values grey, green and amber, and I also accept colour, so that the present behaviour can be requested explicitly. The match is exact, so the names have to be in lower case.

Another option is to convert the colours in each display when it presents the screen. That would need the same code in both the desktop and the web front end, and their change detection goes through `same_picture`, which compares palettes. Storing converted colours leaves that comparison correct without touching it. It even helps a little: two colours that convert to the same levels count as the same picture. The price is that the palette no longer holds the original hues, so anything that reads it, probably including saved pictures, gets the monochrome version. For a user who asked for this, I consider that the right result.

For brightness I use the weights 77, 150 and 29 for red, green and blue, which add up to 256. Adding 128 before dividing by 256 rounds to the nearest level. Because the weights add up to exactly 256, a grey such as 42, 42, 42 keeps brightness 42, and white keeps 63. The tint is then scaled by that brightness over 63, with 31 added for rounding. The largest product is 63 times 63, so no level can exceed 63 and the palette's 6-bit range is respected.

Take `set_palette_entry(3, 0x3F2A15)`. Today it stores red 21, green 42 and blue 63 in entry 3, whatever the environment says. With the new code and VELMYR_MONITOR unset, it stores the same three levels. With grey, the weighted sum is 9744, which gives brightness 38, so the entry becomes 38, 38, 38. With amber, whose full tint is 63, 44, 0, the same call stores 38, 27, 0.

The second example is the default palette itself. On entry to graphics mode today, `s.palette` equals `default_palette()`. With green selected, an entry holding 63, 63, 63 becomes 16, 63, 20, while a black entry stays 0, 0, 0, because brightness 0 scales every tint to 0. `default_palette()` keeps returning the true colours, since tests in several places compare against it or copy it. Only the copy in the screen state is converted.

The order of the checks in `set_palette_entry` matters. A `colour` of -1 still returns early, and a value with a forbidden bit still raises `kIllegalFunctionCall` before any conversion. The option therefore changes neither what is accepted nor which errors are raised. The index cast also stays, so 256 still sets entry 0 and -1 still sets entry 255.

A misspelt value should not pass silently, or the user would be left wondering why the picture is still in colour. It should not stop the run either, because the colours are perfectly usable. So `set_screen_mode` writes one diagnostic line that names the value and the known choices, and then carries on in colour. `set_palette_entry` treats the same value as colour without a message; otherwise a ramp would repeat the line for each entry it sets. An unset or empty variable and the value colour produce no message.

`FrontEnd` starts with a null `console`, and today `set_palette_entry` stores its levels without using the console. A caller that sets entries without a console must keep working, so `monitor_name` returns an empty string in that case, which means colour. I read the variable on every call instead of remembering it. The run's record has no field for it, and a mutable global in this code would go against the way the run keeps its state. One environment lookup per entry should cost little, though how often the ramp runs is worth checking.

There are limits that I accept. Distinct hues of equal brightness become the same level: pure red at 63 has brightness 19, exactly like the grey 19, 19, 19. That follows from showing brightness alone. Conversion is also not repeatable for a tinted monitor, since feeding 38, 27, 0 back through amber gives a darker colour. I still have to check that no caller reads an entry back and sets it again; the ramp probably computes its colours afresh.

The tests should pin both paths for each of the three names: the palette after entering graphics mode, and the entry stored for 0x3F2A15. They should also check that unset, empty and colour leave the palette equal to `default_palette()` and write nothing. An unknown name should give colour and exactly one diagnostic line from `set_screen_mode`. A call without a console should store the plain levels. Because the conversion is `constexpr`, two properties can be checked at compile time beside it: grey leaves a grey unchanged, and white reaches the full amber tint.

@@ -2,11 +2,15 @@
  * Builds the default palette at compile time, compares two screens, and changes the run's mode and
  * palette. The two setters mark the screen used before checking their arguments, because the end
  * of the run restores the display only when that mark is set. Entering graphics mode replaces the
- * whole palette, so entries set before it are lost.
+ * whole palette, so entries set before it are lost. Both setters store colours as the run's monitor
+ * shows them: the environment variable VELMYR_MONITOR may name a monochrome one (grey, green or
+ * amber), and then every colour becomes that monitor's tint at the colour's brightness.
  */
 #include "screen/indexed_screen.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "numeric/error_reports.h"
 #include "screen/front_end.h"
@@ -62,8 +66,55 @@
 
 constexpr std::array<PaletteColour, kPaletteEntries> kDefaultPalette = build_default_palette();
 
+// The environment variable that names the run's monitor.
+constexpr const char* kMonitorVariable = "VELMYR_MONITOR";
+
+// A monitor that shows one tint only, brighter or darker.
+struct MonochromeMonitor {
+  std::string_view name;
+  PaletteColour tint;  // what it shows for full white
+};
+
+constexpr MonochromeMonitor kMonochromeMonitors[] = {
+    {"grey", {63, 63, 63}}, {"green", {16, 63, 20}}, {"amber", {63, 44, 0}}};
+
+// How bright a colour looks, 0..63. The weights add up to 256, so a grey keeps its own level.
+constexpr int brightness(const PaletteColour& c) {
+  return (77 * c.red + 150 * c.green + 29 * c.blue + 128) / 256;
+}
+
+// The colour as `monitor` shows it; a null monitor is a colour one and changes nothing.
+constexpr PaletteColour shown_on(const MonochromeMonitor* monitor, const PaletteColour& colour) {
+  if (monitor == nullptr) return colour;
+  const int level = brightness(colour);
+  // Adding 31 rounds to the nearest level; the result never exceeds `full`.
+  auto scaled = [level](std::uint8_t full) {
+    return static_cast<std::uint8_t>((full * level + 31) / 63);
+  };
+  return {scaled(monitor->tint.red), scaled(monitor->tint.green), scaled(monitor->tint.blue)};
+}
+
+static_assert(shown_on(&kMonochromeMonitors[0], {42, 42, 42}) == PaletteColour{42, 42, 42});
+static_assert(shown_on(&kMonochromeMonitors[2], {63, 63, 63}) == kMonochromeMonitors[2].tint);
+
+// The monitor's name as the user gave it; empty if there is none.
+std::string monitor_name() {
+  // Palette entries can be set in a run that has no console; such a run shows colours.
+  if (front_end().console == nullptr) return {};
+  return console().environment(kMonitorVariable).value_or("");
+}
+
+// The monochrome monitor of that name, or null for any other name.
+const MonochromeMonitor* monochrome_monitor(std::string_view name) {
+  for (const MonochromeMonitor& m : kMonochromeMonitors) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// The true colours, whatever the monitor; set_screen_mode converts its own copy of them.
 const std::array<PaletteColour, kPaletteEntries>& default_palette() { return kDefaultPalette; }
 
 bool same_picture(const ScreenState& a, const ScreenState& b) {
@@ -104,7 +155,15 @@
   s.clip_min = {0, 0};
   s.clip_max = {319, 199};
   s.last_point = {160, 100};
+  const std::string name = monitor_name();
+  const MonochromeMonitor* monitor = monochrome_monitor(name);
+  // Reported here only: set_palette_entry would repeat the line for every entry.
+  if (monitor == nullptr && !name.empty() && name != "colour") {
+    console().write_diagnostic("velmyr: unknown " + std::string(kMonitorVariable) + " \"" + name +
+                               "\" (use colour, grey, green or amber); showing colours");
+  }
   s.palette = default_palette();
+  for (PaletteColour& entry : s.palette) entry = shown_on(monitor, entry);
 }
 
 void set_palette_entry(std::int16_t index, std::int32_t colour) {
@@ -112,15 +171,17 @@
   // Tested before the mask, which would refuse -1 because all its bits are set.
   if (colour == -1) return;
   // The mask covers the top byte and the two bits above each level, so a level of 64 is refused.
-  // 0x3F2A15 passes and gives red 21, green 42, blue 63.
+  // 0x3F2A15 passes and gives red 21, green 42, blue 63, which a monochrome monitor then shows as
+  // its tint at brightness 38.
   if ((static_cast<std::uint32_t>(colour) & 0xFFC0C0C0u) != 0) {
     numeric::raise_error(numeric::kIllegalFunctionCall);
   }
   const auto c = static_cast<std::uint32_t>(colour);
   // The cast wraps the index into 0..255, so 256 sets entry 0 and -1 sets entry 255.
-  screen_state().palette[static_cast<std::uint8_t>(index)] = {static_cast<std::uint8_t>(c & 0x3F),
-                                                              static_cast<std::uint8_t>((c >> 8) & 0x3F),
-                                                              static_cast<std::uint8_t>((c >> 16) & 0x3F)};
+  screen_state().palette[static_cast<std::uint8_t>(index)] =
+      shown_on(monochrome_monitor(monitor_name()), {static_cast<std::uint8_t>(c & 0x3F),
+                                                    static_cast<std::uint8_t>((c >> 8) & 0x3F),
+                                                    static_cast<std::uint8_t>((c >> 16) & 0x3F)});
 }
 
 }  // namespace velmyr::screen
